The six server overloads of CRemoteTemplate2Local::Transformation each repeat the same sequence: pick the net entry of the console's zone, collect all entries, then fill the base config from the record and the picked address. They also narrow the picked entry's ports to 16 bits a second time, although the same ports have already been narrowed for the collected entries. A change to any of these steps has to be made six times, and a slip in one server type is easy to miss. Please have the shared steps written once, with the resulting server objects unchanged for every server type.

Each of the six server overloads does the same work once it has a current central server. It declares a vector of the server's NetInfo, calls ChooseNet with the record's entries and the console's zone, and calls BaseConfig with the record's ID, a type code, the name and the chosen address. Only after that does it do something of its own, such as setting credentials or passing particular ports to the constructor. The shared part is the larger half of most of these bodies.

The cause is the way the helpers are cut. ChooseNet returns the entry in the protocol record's form but fills infos in the object's own form. BaseConfig takes five loose arguments, four of which come from the same places in every call. Neither helper knows about the other, so each overload has to join them by hand, spelling out both the record's net type and the server's NetInfo type to do so.

The mixed forms have a second effect. Every port that an overload uses from the chosen entry is narrowed twice: once in the lambda that fills NetInfo, and once again when it is assigned to the config or passed to the constructor. In the park event server overload the command port goes through Port16 three times in the source. The values agree today, but nothing ties them together, so a later change to one conversion could leave infos and the config with different ports for the same entry.

I let ChooseNet return the chosen entry as an Info, the same type that it puts into infos. Each record entry is then converted once, and the chosen entry is a copy of the converted one. The conversion itself moves into a small function, ToNetInfo, which copies the install-site flag, address and zone and then calls copyPorts.

On top of that I add PrepareServer, which returns a ServerParts value holding the config, the chosen entry and all entries. It takes the central server, the record, the type code and the port-copying lambda. Since the overloads were the users of BaseConfig and they now go through PrepareServer, I fold BaseConfig's assignments into it rather than keep a helper with a single caller.

The overloads unpack the result with a structured binding named config, net and infos. These are the names that they use already, so the type-specific lines read as before, except that a port is now net.commandPort instead of Port16(net.m_nCommandPort). The headers of this program already rely on C++17 through std::shared_mutex and the maybe_unused attribute, so the language feature is available.

I considered going further and letting one template also fetch the central server, check it and construct the object through a second lambda. That would remove the early return from each overload, but every call would then carry two lambdas, and the part that matters, which port goes where, would sit inside a callback. I also want the assertion on pLocal to stay in each overload, because PLINTH_ASSERT reports the source line, and a shared template would report the same line for all six types. The fetch and its own message stay there as well.

The case that needs care is a record in which no entry carries the console's zone. At present chosen is a default-constructed Net, so the address is empty and the ports are 0. If I simply default-constructed an Info instead, I would depend on the defaults of six different NetInfo types, and those would have to be checked one by one. I therefore convert a default-constructed Net with ToNetInfo, so the fallback still comes from the record type's own defaults, whatever the NetInfo defaults are. The price is one extra call of copyPorts, which only assigns fields.

The rule for duplicate zones must survive too. The loop has no break, so the last matching entry wins. I now push the converted entry first and then copy infos.back() into chosen when the zone matches. The order of infos is still the order of the record, and with zones 1, 2, 1 and console zone 1 the third entry is still the one chosen.

Take a park event server record with ID 7 and two entries: zone 1 with address A, control port 9001 and command port 9002, and zone 2 with address B, control port 9101 and command port 9102. With the console in zone 2, the present lines give a base address of B, config.port 9102, constructor ports 9101 and 9102, and two infos. The new lines give the same values: net is the converted second entry, so net.commandPort is 9102 and net.controlPort is 9101. With the console in zone 3, both forms give an empty address, port 0 in all three places, and still two infos.

Out-of-range ports are a useful second input. An NVR entry with m_nPort 65616 becomes 80 under the cast to std::uint16_t. The present lines produce that 80 in infos and, separately, in config.port. The new lines produce it once, in the lambda, and config.port receives the same 80. I leave the narrowing rule itself alone, since changing it would alter results.

One detail in the stream media server overload changes. Its config is const today, with a comment explaining why. A const structured binding would make infos const as well, and std::move(infos) would then quietly copy the vector. I use a plain auto there as in the other overloads, and replace the comment with one that says only that the config gets nothing more and that the password goes to the constructor. Moving from infos is safe in all six overloads, because it names a member of a local value that is not used again.

Callers are not affected. The resource factory calls Transformation with a record and an empty pointer, and neither the signatures nor the objects that come back differ. The header needs no change either, because everything new lives in the anonymous namespace.

A test should pin the results rather than the helpers. For each server type it should build a record with several entries, including two in the console's zone, and check the address, the ports in the config and every entry of the net list. A second case with no matching zone should expect an empty address and zero ports with the list still complete. The park event and NVR servers deserve distinct values for each port, because swapping two port fields is the mistake that this kind of rewrite most easily makes.

@@ -34,45 +34,61 @@
     return static_cast<std::uint16_t>(port);
 }
 
+// One net entry in the object's own form. The shared fields are copied here; copyPorts adds the
+// ports, whose names and number differ between server types.
+template <class Info, class Net, class Copy>
+Info ToNetInfo(const Net& net, Copy copyPorts)
+{
+    Info info;
+    info.installSite = net.m_bInstallSite;
+    info.address = net.m_strIp;
+    info.netZoneId = net.m_nNetZoneId;
+    copyPorts(net, info);
+    return info;
+}
+
 // The entry of the console's net zone (the last one that matches wins; a
-// default entry when none does) and every entry in the object's own form.
+// default entry when none does) and every entry, all in the object's own form.
 template <class Net, class Info, class Copy>
-Net ChooseNet(const std::vector<Net>& nets, int netZoneId, std::vector<Info>& infos, Copy copyPorts)
-{
-    // Default-constructed, so when no entry carries the console's zone the returned entry has the
-    // Net type's default address and ports.
-    Net chosen;
+Info ChooseNet(const std::vector<Net>& nets, int netZoneId, std::vector<Info>& infos, Copy copyPorts)
+{
+    // Converted from a default-constructed Net, so when no entry carries the console's zone the
+    // returned entry has the Net type's default address and ports, not those of Info.
+    Info chosen = ToNetInfo<Info>(Net(), copyPorts);
     infos.reserve(nets.size());
     for (const Net& net : nets) {
+        infos.push_back(ToNetInfo<Info>(net, copyPorts));
         // There is no break: with zones 1, 2, 1 and netZoneId 1 the third entry is chosen, and
         // infos still receives all three entries.
         if (net.m_nNetZoneId == netZoneId)
-            chosen = net;
-        // The shared fields are copied here; copyPorts adds the ports, whose names and number
-        // differ between server types.
-        Info info;
-        info.installSite = net.m_bInstallSite;
-        info.address = net.m_strIp;
-        info.netZoneId = net.m_nNetZoneId;
-        copyPorts(net, info);
-        infos.push_back(std::move(info));
+            chosen = infos.back();
     }
     return chosen;
 }
 
-// Fills only the base block with the current central server's ID (narrowed to int), the server's
-// own ID, its type code, name and address. Each caller adds its own ports, credentials and index
-// code afterwards.
-ServerConfigStruct BaseConfig(const CSPM& spm, int serverId, int typeCode, const std::string& name,
-                              const std::string& address)
-{
-    ServerConfigStruct config;
-    config.base.cmsId = static_cast<int>(spm.GetID());
-    config.base.serverId = serverId;
-    config.base.serverType = typeCode;
-    config.base.name = name;
-    config.base.address = address;
-    return config;
+// What every server overload starts from before it adds the fields of its own server type.
+template <class Info>
+struct ServerParts {
+    ServerConfigStruct config; // only the base block is filled
+    Info net;                  // the entry of the console's net zone
+    std::vector<Info> infos;   // every entry, in the record's order
+};
+
+// The steps all server types share: converts the net entries, chooses the console's one and fills
+// the config's base block with the central server's ID (narrowed to int), the server's own ID, its
+// type code, name and chosen address. The overload adds ports, credentials and index code.
+template <class Server, class Record, class Copy>
+ServerParts<typename Server::NetInfo> PrepareServer(const CSPM& spm, const Record& record, int typeCode,
+                                                    Copy copyPorts)
+{
+    ServerParts<typename Server::NetInfo> parts;
+    parts.net = ChooseNet(record.m_vecNets, spm.GetNetZoneId(), parts.infos, copyPorts);
+    parts.config.base.cmsId = static_cast<int>(spm.GetID());
+    parts.config.base.serverId = record.m_nId;
+    parts.config.base.serverType = typeCode;
+    parts.config.base.name = record.m_strName;
+    parts.config.base.address = parts.net.address;
+    return parts;
 }
 
 // The current central server; logs `message` when there is none.
@@ -115,23 +131,19 @@
     const std::shared_ptr<CSPM> spm = CurrentSPM("Failed to insert PESServer, bacause get current spm failed.");
     if (!spm)
         return;
-    std::vector<CPESServer::NetInfo> infos;
     // The console's net zone decides which entry supplies the main address and ports; every entry
     // still reaches infos.
-    const rpc_protobuf::SPMPESServerNet net =
-        ChooseNet(record.m_vecNets, spm->GetNetZoneId(), infos, [](const auto& from, CPESServer::NetInfo& to) {
+    auto [config, net, infos] = PrepareServer<CPESServer>(
+        *spm, record, tessel::Device::ParkEventServer, [](const auto& from, CPESServer::NetInfo& to) {
             to.controlPort = Port16(from.m_nControlPort);
             to.commandPort = Port16(from.m_nCommandPort);
         });
-    ServerConfigStruct config =
-        BaseConfig(*spm, record.m_nId, tessel::Device::ParkEventServer, record.m_strName, net.m_strIp);
     // The command port becomes the config's main port, and the constructor also receives it
     // together with the control port.
-    config.port = Port16(net.m_nCommandPort);
+    config.port = net.commandPort;
     config.indexCode = record.m_strIndexCode;
     config.spareText = record.m_strIndexCode; // the server's key
-    pLocal = std::make_shared<CPESServer>(config, std::move(infos), Port16(net.m_nControlPort),
-                                          Port16(net.m_nCommandPort));
+    pLocal = std::make_shared<CPESServer>(config, std::move(infos), net.controlPort, net.commandPort);
 }
 
 void CRemoteTemplate2Local::Transformation(std::shared_ptr<CStreamMediaServer>& pLocal,
@@ -142,21 +154,17 @@
         CurrentSPM("Failed to insert StreamMediaServer, bacause get current spm failed.");
     if (!spm)
         return;
-    std::vector<CStreamMediaServer::NetInfo> infos;
     // Only the RTSP and SNMP agent ports of the chosen entry reach the constructor; the config
     // port is kept only in infos.
-    const rpc_protobuf::SPMStreamMediaServerNet net = ChooseNet(
-        record.m_vecNets, spm->GetNetZoneId(), infos, [](const auto& from, CStreamMediaServer::NetInfo& to) {
+    auto [config, net, infos] = PrepareServer<CStreamMediaServer>(
+        *spm, record, tessel::Device::StreamMediaServer, [](const auto& from, CStreamMediaServer::NetInfo& to) {
             to.configPort = Port16(from.m_nConfigPort);
             to.rtspPort = Port16(from.m_nRtspPort);
             to.snmpAgentPort = Port16(from.m_nSnmpAgentPort);
         });
-    // Kept const because this overload adds nothing to the config after BaseConfig; the password
-    // goes to the constructor instead.
-    const ServerConfigStruct config =
-        BaseConfig(*spm, record.m_nId, tessel::Device::StreamMediaServer, record.m_strName, net.m_strIp);
-    pLocal = std::make_shared<CStreamMediaServer>(config, std::move(infos), Port16(net.m_nRtspPort),
-                                                  Port16(net.m_nSnmpAgentPort), record.m_strPassword);
+    // This overload adds nothing to the config; the password goes to the constructor instead.
+    pLocal = std::make_shared<CStreamMediaServer>(config, std::move(infos), net.rtspPort, net.snmpAgentPort,
+                                                  record.m_strPassword);
 }
 
 void CRemoteTemplate2Local::Transformation(std::shared_ptr<CCVRServer>& pLocal,
@@ -166,15 +174,12 @@
     const std::shared_ptr<CSPM> spm = CurrentSPM("Failed to insert CVRServer, bacause get current spm failed.");
     if (!spm)
         return;
-    std::vector<CCVRServer::NetInfo> infos;
-    const rpc_protobuf::SPMCVRServerNet net =
-        ChooseNet(record.m_vecNets, spm->GetNetZoneId(), infos,
-                  [](const auto& from, CCVRServer::NetInfo& to) { to.port = Port16(from.m_nPort); });
-    ServerConfigStruct config =
-        BaseConfig(*spm, record.m_nId, tessel::Device::CVRServer, record.m_strName, net.m_strIp);
+    auto [config, net, infos] = PrepareServer<CCVRServer>(
+        *spm, record, tessel::Device::CVRServer,
+        [](const auto& from, CCVRServer::NetInfo& to) { to.port = Port16(from.m_nPort); });
     // The CVR entry carries a single port, which becomes the config's main port alongside the
     // record's user name and password.
-    config.port = Port16(net.m_nPort);
+    config.port = net.port;
     config.userName = record.m_strUserName;
     config.password = record.m_strPassword;
     config.indexCode = record.m_strIndexCode;
@@ -188,17 +193,14 @@
     const std::shared_ptr<CSPM> spm = CurrentSPM("Failed to insert NVRServer, bacause get current spm failed.");
     if (!spm)
         return;
-    std::vector<CNVRServer::NetInfo> infos;
-    const rpc_protobuf::SPMNVRServerNet net =
-        ChooseNet(record.m_vecNets, spm->GetNetZoneId(), infos, [](const auto& from, CNVRServer::NetInfo& to) {
+    auto [config, net, infos] = PrepareServer<CNVRServer>(
+        *spm, record, tessel::Device::NVRServer, [](const auto& from, CNVRServer::NetInfo& to) {
             to.port = Port16(from.m_nPort);
             to.controlPort = Port16(from.m_nControlPort);
         });
-    ServerConfigStruct config =
-        BaseConfig(*spm, record.m_nId, tessel::Device::NVRServer, record.m_strName, net.m_strIp);
-    config.port = Port16(net.m_nPort);
+    config.port = net.port;
     // The NVR's own port is the main port, and its control port is stored as the second port.
-    config.secondPort = Port16(net.m_nControlPort);
+    config.secondPort = net.controlPort;
     config.userName = record.m_strUserName;
     config.password = record.m_strPassword;
     config.indexCode = record.m_strIndexCode;
@@ -212,21 +214,17 @@
     const std::shared_ptr<CSPM> spm = CurrentSPM("Failed to insert StorageServer, bacause get current spm failed.");
     if (!spm)
         return;
-    std::vector<CStorageServer::NetInfo> infos;
-    const rpc_protobuf::SPMStorageServerNet net = ChooseNet(
-        record.m_vecNets, spm->GetNetZoneId(), infos, [](const auto& from, CStorageServer::NetInfo& to) {
+    auto [config, net, infos] = PrepareServer<CStorageServer>(
+        *spm, record, tessel::Device::StorageServer, [](const auto& from, CStorageServer::NetInfo& to) {
             to.controlPort = Port16(from.m_nControlPort);
             to.httpPort = Port16(from.m_nHttpPort);
             to.rtspPort = Port16(from.m_nRtspPort);
             to.snmpPort = Port16(from.m_nSnmpPort);
         });
-    ServerConfigStruct config =
-        BaseConfig(*spm, record.m_nId, tessel::Device::StorageServer, record.m_strName, net.m_strIp);
     config.indexCode = record.m_strIndexCode;
     // The storage server's RTSP and HTTP ports go to the constructor; its control and SNMP ports
     // are kept only in infos.
-    pLocal = std::make_shared<CStorageServer>(config, std::move(infos), Port16(net.m_nRtspPort),
-                                              Port16(net.m_nHttpPort));
+    pLocal = std::make_shared<CStorageServer>(config, std::move(infos), net.rtspPort, net.httpPort);
 }
 
 void CRemoteTemplate2Local::Transformation(std::shared_ptr<CEventServer>& pLocal,
@@ -236,18 +234,15 @@
     const std::shared_ptr<CSPM> spm = CurrentSPM("Failed to insert EventServer, bacause get current spm failed.");
     if (!spm)
         return;
-    std::vector<CEventServer::NetInfo> infos;
-    const rpc_protobuf::SPMEventServerNet net = ChooseNet(
-        record.m_vecNets, spm->GetNetZoneId(), infos, [](const auto& from, CEventServer::NetInfo& to) {
+    auto [config, net, infos] = PrepareServer<CEventServer>(
+        *spm, record, tessel::Device::EventServer, [](const auto& from, CEventServer::NetInfo& to) {
             to.httpPort = Port16(from.m_nHttpPort);
             to.dataPort = Port16(from.m_nDataPort);
             to.snmpPort = Port16(from.m_nSnmpPort);
         });
-    ServerConfigStruct config =
-        BaseConfig(*spm, record.m_nId, tessel::Device::EventServer, record.m_strName, net.m_strIp);
     config.indexCode = record.m_strIndexCode;
     // Only the data port of the chosen entry is passed on; the HTTP and SNMP ports stay in infos.
-    pLocal = std::make_shared<CEventServer>(config, std::move(infos), Port16(net.m_nDataPort));
+    pLocal = std::make_shared<CEventServer>(config, std::move(infos), net.dataPort);
 }
 
 // Unlike the server overloads, an event needs no current central server, so this overload never
